The overloaded pipe test accepts almost any flooding duration for the manhole. It passes if the duration is above zero and no longer than the whole overload, although the manhole must first fill to its lid. An engine that counts the filling time as flooding, or counts just one flooded step, goes unnoticed. The test should tie the reported duration to the time water really leaves the manhole.

The duration checks in the overloaded pipe test are two loose limits: `Ueberstaudauer()` must be greater than zero and at most `fullSteps * kStep / 60.0`. The comment above the upper limit says that flooding stays below the overload time because the manhole must fill first, but the comparison is `EXPECT_LE` against the full overload. A duration equal to the overload therefore passes, which is the case the comment rules out. The flood volume, by contrast, is compared with `excess - manholeVolume`, so volume and duration are held to very different standards.

Some numbers show the gap. The overload covers about 71 steps of 20 s, or about 23.7 minutes, and roughly the first ten steps only fill the 2.9 m3 of the manhole. About 61 steps really flood, which is about 20.3 minutes. Under the present checks a reported 23.7 minutes passes, and so does a single step of about 0.33 minutes. With an expected value of about 20.3 minutes and a tolerance of just over one step, about 0.34 minutes, both fail.

I derive the expected value from the hydrograph after the run. A loop over the step ends adds up the inflow above `DurchflussVollfuellung()` and counts a step once that sum exceeds `manholeVolume`. The step must also bring excess of its own. Without that condition, the steps after the overload would count too, because the sum stays above the manhole volume once the inflow has dropped. I considered counting inside the time step handler, but `manholeVolume` is defined after `Run` and would have to move. Counting the steps in which the engine reports flooding would be no independent check.

I do not ask for an exact match. Near the end of the overload the inflow almost equals the full flow, so a tiny difference decides whether the last step still has any excess. How the engine books that step is probably a matter of its time integration, and the test has no reason to prescribe it. One step of slack covers this, with one percent on top for rounding in the conversion to minutes. The slack is far smaller than the filling time, so the fault that matters still shows. To keep that true if someone later changes the depth or the step, I also require `floodSteps + 1` to be below `fullSteps`. Otherwise the tolerance could hide the difference between filling and flooding.

The existing limits stay, since they give a clear message for gross errors, but the comment on the upper one has to call it an outer limit only. The test runs for both routing models, so both are held to the same duration. The engine should already meet the new expectation, because `Ueberstaudauer()` is defined as the time the node was flooded, in minutes. The other balance and volume checks need no change.

@@ -237,6 +237,20 @@
     // About 2.9 m3 of the excess (2.5 m times 1.167 m2) stays in the manhole and is not flood
     // water.
     const double flooded = excess - manholeVolume;
+    // Counts the steps in which water really leaves through the lid. With 20 s steps the overload
+    // lasts about 71 steps, and roughly the first ten only fill the manhole.
+    const double fullFlow = pipe->DurchflussVollfuellung();
+    int floodSteps = 0;
+    double accumulated = 0.0;
+    for (int k = 1; k <= net.steps; ++k) {
+        const double stepExcess = std::max(inflow(k * kStep) - fullFlow, 0.0) * kStep;
+        accumulated += stepExcess;
+        // The sum stays above the manhole's volume after the overload, so a step counts only if it
+        // brings excess of its own.
+        if (stepExcess > 0.0 && accumulated > manholeVolume) {
+            ++floodSteps;
+        }
+    }
     const auto balance = net.sim.Bilanz();
     // Gesamtabflussvolumen includes the flood loss, so that is subtracted to leave what reached
     // the outfall.
@@ -246,10 +260,16 @@
     EXPECT_NEAR(balance->Restvolumen(), manholeVolume, 1e-9);
     EXPECT_NEAR(manhole->UeberstauVolumen(), balance->InternerAbfluss(), 1e-9 * flooded);
     EXPECT_GT(manhole->Ueberstaudauer(), 0.0);
-    // The flooding duration is in minutes, hence the division by 60. It stays below the overload
-    // time because the manhole must fill first.
+    // The flooding duration is in minutes, hence the division by 60. The overload time is only an
+    // outer limit, because the manhole must fill first.
     EXPECT_LE(manhole->Ueberstaudauer(), fullSteps * kStep / 60.0)
         << "flooding lasts no longer than the overload";
+    // The tolerance below is useful only while filling takes longer than the one step it allows.
+    EXPECT_LT(floodSteps + 1, fullSteps) << "the manhole takes more than one step to fill";
+    // At the end of the overload inflow and full flow are almost equal, so the last step may or may
+    // not count as flooding; the extra percent is for rounding.
+    EXPECT_NEAR(manhole->Ueberstaudauer(), floodSteps * kStep / 60.0, 1.01 * kStep / 60.0)
+        << "the time that fills the manhole is not flooding";
     EXPECT_LT(std::fabs(balance->Volumenfehler()), 0.01);
 }
 
